The asset store takes a list of folders and promises that the first match wins, and a folder added later is searched after the existing ones. The tests run with a single folder, so neither promise is checked, and a swapped search order would go unnoticed. Please cover lookup across two folders: a picture present in both, a picture and its material present only in the added folder, a picture loaded before the folder is added, and a picture found in neither. Sounds should be covered too, including a missing one. The program's behaviour stays as it is.

The fixture builds its store from `dir.path()` alone, and the opening comment says that this temporary folder is the store's only root. With one root there is no search order to observe. A store that walks its folders backwards, or that ignores everything after the first, behaves exactly like a correct one under that fixture.

The header of `AssetStore` makes firmer promises than that. It says that assets come from a list of folders and that the first match wins, that `AddRoot` adds a folder to search after the existing ones, and that each loaded asset is kept for later requests. These are the rules that decide which file a player sees or hears when two folders hold the same name, so they deserve checks of their own.

I give the fixture a second `TempDir`, `extra_dir`, and leave `store` built from `dir` alone. The tests that need two folders call `AddRoot` themselves. Putting both folders into the fixture's store from the start would be shorter, but it would change the setting of the tests that already exist, and it would leave no moment at which `AddRoot` can be seen to have an effect. `extra_dir` starts out empty, so a test that does not mention it runs as before.

To tell two pictures with the same name apart, they must differ in something that the store reports. `WriteGreyPicture` therefore takes a size and a shade. The fixture writes `chars/ask.png` as 3 by 2 pixels, and the new test writes a 5 by 4 picture of grey 90 under the same name in `extra_dir`. The helper writes four channels and sets every alpha byte to 255, so the file has the same layout as the picture that the fixture writes, and transparency plays no part in the result.

Take `LoadTexture("chars/ask")` as an example. With the single root, the answer is a width of 3 and a height of 2 whatever the search order is, because no other candidate exists. With `extra_dir` added, a store that searched the last folder first would report 5 and 4, and the new expectations of 3 and 2 would fail. The same test then builds a second store with the folders in the opposite order and expects 5 and 4. That second half matters, because a store that somehow always preferred the fixture's folder would pass the first half.

The size alone is not quite enough. A texture loaded from a file keeps only its size until `DecodePixels` reads the file that the texture names, so the size and the pixels could in principle come from different places. The test therefore decodes both textures. For the fixture's picture it expects 24 bytes and a value of 255 at byte 5, the green channel of the second pixel. The grey picture would give 80 bytes instead. In the swapped store, the first byte has to be 90.

The next test covers the added folder as a fallback. It loads `chars/ask` first, then writes another `chars/ask` and a 2 by 1 `chars/guest` into `extra_dir` and adds that folder. `chars/guest` must now load with its own size, and its material must have a main texture of width 2. I check the width of that texture rather than its identity, since the question here is only which picture the material found. Asking for `chars/ask` again must return the same pointer as before, because adding a folder is no reason to give up an asset that is already loaded.

I deliberately do not ask for `chars/guest` before its folder is added. The existing checks allow at most one log line for two failed loads of the same path, so the store probably remembers a miss. Whether `AddRoot` should make it forget that miss is a design question that the header leaves open, and a test should not settle it by accident. For a picture that is in neither folder I use the fresh name `chars/nowhere` after the loop over bad paths, and I expect null, as the header says for a missing asset.

Sounds need a different sign of origin, because the store does not decode them and an `AudioClip` has no size. It does have `file`, the file on disk. `WriteSound` returns the path that it wrote, and the test compares that path with `clip->file` through `std::filesystem::equivalent`. That comparison asks whether both names mean the same file, so it does not depend on how the store spells the path. The content can be plain text, since decoding is left to the audio backend.

The sound test puts `sounds/click.wav` into both folders and expects the one from `dir`. It puts `sounds/tune.ogg` only into `extra_dir`, which covers the fallback and the second sound extension together. It also checks that the clip keeps its asset path, that a second request returns the same clip, and that `sounds/nobody` gives null. I do not place a `.wav` in one folder against an `.ogg` of the same name in the other, because the header does not say whether the folder or the extension takes precedence.

Two comments have to follow. The opening one can no longer speak of an only root, and the one above `store` should say that `extra_dir` is no root until a test adds it. The helpers need `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. These checks rest on what the header documents, so they should hold for the program as it stands, although I still have to run them.

@@ -1,12 +1,16 @@
 /*
  * Checks how pictures are found, cached and decoded, and how the opaque part of a picture is
  * worked out. The fixture writes one good and one broken PNG into a temporary folder that serves
- * as the store's only root. Loading gives a texture that knows its size but holds no pixels until
- * DecodePixels fills them in, while OpaqueBand is tested on textures built in memory.
+ * as the store's root, and keeps a second, empty folder for the tests of the search order. Loading
+ * gives a texture that knows its size but holds no pixels until DecodePixels fills them in, while
+ * OpaqueBand is tested on textures built in memory.
  */
 #include "platform/asset_store.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -27,9 +31,27 @@
         stbi_write_png((dir.path() / "chars/ask.png").c_str(), 3, 2, 4, pixels, 3 * 4);
         std::ofstream(dir.path() / "chars/broken.png") << "not a picture";
     }
+    // Writes an opaque picture of one shade of grey as `path`.png under `root`.
+    static void WriteGreyPicture(const std::filesystem::path& root, const std::string& path,
+                                 int width, int height, unsigned char shade) {
+        const std::filesystem::path file = root / (path + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * 4, shade);
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
+        ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4), 0);
+    }
+    // Writes a stand-in for a sound, which the store never decodes, and returns its file.
+    static std::filesystem::path WriteSound(const std::filesystem::path& root,
+                                            const std::string& name) {
+        const std::filesystem::path file = root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "left to the audio backend";
+        return file;
+    }
     testing::TempDir dir;
-    // Declared after dir because it is built from dir's path. The files are added later, in SetUp,
-    // but before a test loads anything.
+    testing::TempDir extra_dir;
+    // Declared after dir because it is built from dir's path. The pictures there are added later,
+    // in SetUp, but before a test loads anything. extra_dir is no root until a test adds it.
     AssetStore store{{dir.path()}};
 };
 
@@ -46,6 +68,43 @@
     EXPECT_EQ(texture->rgba[4 + 1], 255) << "the second pixel is green";
     EXPECT_EQ(store.LoadTexture("chars/ask"), texture) << "loaded once";
     EXPECT_NE(store.LoadMaterial("chars/ask"), nullptr);
+}
+
+TEST_F(AssetStoreTest, APictureInTwoFoldersComesFromTheEarlierOne) {
+    WriteGreyPicture(extra_dir.path(), "chars/ask", 5, 4, 90);
+    store.AddRoot(extra_dir.path());
+    const auto texture = store.LoadTexture("chars/ask");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    ASSERT_TRUE(DecodePixels(*texture));
+    ASSERT_EQ(texture->rgba.size(), 24u);
+    EXPECT_EQ(texture->rgba[4 + 1], 255) << "the second pixel is green, not grey";
+
+    AssetStore swapped{{extra_dir.path(), dir.path()}};
+    const auto grey = swapped.LoadTexture("chars/ask");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->width, 5);
+    EXPECT_EQ(grey->height, 4);
+    ASSERT_TRUE(DecodePixels(*grey));
+    EXPECT_EQ(grey->rgba[0], 90);
+}
+
+TEST_F(AssetStoreTest, AnAddedFolderFillsGapsAndLeavesLoadedPicturesAlone) {
+    const auto before = store.LoadTexture("chars/ask");
+    ASSERT_NE(before, nullptr);
+    WriteGreyPicture(extra_dir.path(), "chars/ask", 5, 4, 90);
+    WriteGreyPicture(extra_dir.path(), "chars/guest", 2, 1, 90);
+    store.AddRoot(extra_dir.path());
+    const auto guest = store.LoadTexture("chars/guest");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->width, 2);
+    EXPECT_EQ(guest->height, 1);
+    const auto material = store.LoadMaterial("chars/guest");
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->main_texture, nullptr);
+    EXPECT_EQ(material->main_texture->width, 2);
+    EXPECT_EQ(store.LoadTexture("chars/ask"), before) << "still the one loaded first";
 }
 
 // A 4x3 picture whose pixels are opaque except where `see_through` says (x, y pairs).
@@ -99,6 +158,8 @@
         EXPECT_EQ(store.LoadTexture(path), nullptr) << path;
         EXPECT_LE(log.lines().size(), 1u) << "a miss is said once: " << path;
     }
+    store.AddRoot(extra_dir.path());
+    EXPECT_EQ(store.LoadTexture("chars/nowhere"), nullptr) << "in neither folder";
     Texture made;
     made.width = made.height = 1;
     EXPECT_FALSE(DecodePixels(made)) << "no pixels and no file";
@@ -108,5 +169,21 @@
     EXPECT_TRUE(DecodePixels(made));
 }
 
+TEST_F(AssetStoreTest, SoundsAreSearchedInTheOrderOfTheFolders) {
+    const auto click_file = WriteSound(dir.path(), "sounds/click.wav");
+    WriteSound(extra_dir.path(), "sounds/click.wav");
+    const auto tune_file = WriteSound(extra_dir.path(), "sounds/tune.ogg");
+    store.AddRoot(extra_dir.path());
+    const auto click = store.LoadClip("sounds/click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->path, "sounds/click");
+    EXPECT_TRUE(std::filesystem::equivalent(click->file, click_file)) << click->file;
+    EXPECT_EQ(store.LoadClip("sounds/click"), click) << "loaded once";
+    const auto tune = store.LoadClip("sounds/tune");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(tune->file, tune_file)) << tune->file;
+    EXPECT_EQ(store.LoadClip("sounds/nobody"), nullptr);
+}
+
 }  // namespace
 }  // namespace fd
